`CorvaneDictionary::fromDict` refuses anything that is not a Python dict with the fixed text "need convert from python dict.", which does not say what it received. The refusal should also name the class of the object passed. For an engine dictionary or another kind of mapping, it should say how to get a dict. The existing sentence should stay at the start, so code that looks for it still finds it.

`fromDict` hands `data`, the cached `dict_type` and a string literal to `requireInstance`, and that literal is the only explanation a user gets. A list of pairs, `None`, a read-only mapping and an engine dictionary all produce the same sentence. When the argument comes from several calls away, the user has to reproduce the failure just to learn what was passed, although `data` is at hand when the text is chosen.

Two of these mistakes have a short remedy worth stating. A `CorvaneDictionary` is already what the caller wants to build, and the wrapper offers `to_dict()` if a Python dict is really needed. Mappings such as `UserDict` or `mappingproxy` look like dicts but are not instances of `dict`, so the check refuses them, and calling `dict()` on them is enough. I test against `collections.abc.Mapping` and not for a `keys` attribute, because the `dict` class itself has that attribute and would then get useless advice.

I keep the call to `requireInstance` and change only its message. Throwing from a separate branch would mean choosing an exception type here, and callers may already catch the one that `requireInstance` raises. Accepting every mapping would be a change of behaviour, not a better diagnostic. The text is built by `notADictText`, next to `typeNameOf`. It is evaluated before the check runs, so for a real dict it returns right after one `isinstance` test; the import of `collections.abc` happens only for an object that is about to be refused. I pass the message through `c_str()`, which suits a `const char*` or a `std::string` parameter just as the literal does, and the temporary string lives until the call ends.

With `[("a", 1)]` as `data`, the message today is "need convert from python dict."; it becomes "need convert from python dict. Got list." With `types.MappingProxyType({"a": 1})`, today's message is the same bare sentence; the new one is "need convert from python dict. Got mappingproxy, a mapping but not a dict; pass dict() of it instead." An `OrderedDict` is a subclass of `dict`, so it passes the `isinstance` test and gets no added text. The class name comes from `tp_name`, which may carry a module prefix for classes defined in C or C++, so the name of an engine dictionary's class probably appears with its module.

The dict check still comes before either type argument is converted, so bad data together with a bad key type is still reported as bad data. Tests should pin down the full text for a list and for a mapping proxy, and check that the message for an engine dictionary mentions `to_dict()`. They should also check that each message starts with the old sentence and that a dict subclass is still accepted. Any code that compares the whole message for equality would notice the longer text; a search for the old sentence still succeeds.

@@ -17,6 +17,24 @@
 // temporary CorvaneDataType, whose text is the name used in the reprs below.
 std::string typeNameOf(const hcx::ConstantSP& value) {
     return CorvaneDataType(value->getType(), value->getExtraParamForType()).OperatorStr();
+}
+
+// The text that refuses `data` where a Python dict is needed. The fixed sentence comes first; for
+// anything but a dict the class of `data` follows, with the way to a dict where a short one exists.
+std::string notADictText(const py::object& data) {
+    std::string text = "need convert from python dict.";
+    // The text is asked for before the check itself, so a real dict costs no more than this test.
+    if (py::isinstance(data, converter::pyObjs().dict_type)) return text;
+    text += std::string(" Got ") + Py_TYPE(data.ptr())->tp_name;
+    if (py::isinstance<CorvaneDictionary>(data)) {
+        return text + ", which is an engine dictionary already; its to_dict() gives a python dict.";
+    }
+    // Tested by the abstract class and not by a keys attribute, which the dict class itself has.
+    const py::object mappingType = py::module_::import("collections.abc").attr("Mapping");
+    if (py::isinstance(data, mappingType)) {
+        return text + ", a mapping but not a dict; pass dict() of it instead.";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -69,9 +87,9 @@
 py::object CorvaneDictionary::items() const { return py::cast(CorvaneDictionaryItems(getConstant())); }
 
 // The dict check comes first, so another kind of object is refused before either type argument is
-// converted.
+// converted. The refusal names the class of the object it was given.
 py::object CorvaneDictionary::fromDict(const py::object& data, const py::object& keyType, const py::object& valType) {
-    requireInstance(data, converter::pyObjs().dict_type, "need convert from python dict.");
+    requireInstance(data, converter::pyObjs().dict_type, notADictText(data).c_str());
     const converter::Type key = converter::Converter::toHelperType(keyType);
     const converter::Type value = converter::Converter::toHelperType(valType);
     // The engine dictionary keeps the insertion order of the Python dict.
